When a captured tool runs past its timeout, WY_ExecCapture sends SIGKILL to its process group straight away. The tool gets no chance to delete temporary files or release a lock, so a slow listing or settings query can leave debris behind. Please give the started program a short, bounded opportunity to shut down by itself before the group is killed, and let it still write to its standard output during that time. A timeout must still return -1 and still end in SIGKILL for the group. Such a call may take up to about a quarter of a second longer.

The timeout path of WY_ExecCapture has one step: once timedOut is set, it calls kill(-pid, SIGKILL), reaps the child through WaitStatus and returns -1. SIGKILL cannot be caught, so a tool that installs a SIGTERM handler to clean up after itself never gets to run it. The callers include the listing of archives through an outside program and a gsettings query with a 2000 ms limit, so a timeout is an expected outcome here and not only a sign of a broken tool.

I want the usual two-step stop: SIGTERM to the group, a bounded wait, then SIGKILL to the group. Sending SIGTERM alone is not enough, because a program may ignore it, and the final WaitStatus with options 0 would then block for as long as that program runs. The SIGKILL therefore stays unconditional, and only its moment changes. I set the grace period, kTermGrace, to 250 ms. That is long enough to unlink a few files and short enough that a caller with a 2000 ms limit barely notices it. The signature stays as it is, since this is a matter of how a timeout is carried out and callers have nothing to choose.

The wait needs some care about the pid. The obvious tool is WaitStatus with WNOHANG, but it reaps the child as soon as the child has ended. After that the number pid is no longer reserved by a zombie, and if the group is empty too, a later kill(-pid, SIGKILL) could in principle hit an unrelated group. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end of the child but leaves it as a zombie. The SIGKILL goes out while the pid is still held, and only then does WaitStatus reap it. If waitid fails with anything but EINTR, typically ECHILD because SIGCHLD is ignored, there is nothing left to wait for and the loop stops.

The wait ends when the group leader has ended, not when the whole group is empty. An unreaped leader still counts as a member of its group, so probing the group with signal 0 would keep succeeding. The leader is the program the caller asked for, and its clean shutdown is what matters. Any other member that survives SIGTERM is killed right after the leader ends, or at the end of the grace period at the latest.

The pipe matters as well. At present close(fds[0]) runs directly after the read loop, so by the time of the kill the read end is gone. If I left it there, a SIGTERM handler that prints a line to standard output would probably be ended by SIGPIPE before it finished cleaning up. I keep the read end open until the child has been waited for or stopped, and close it once on the common path. Nothing reads from the pipe during the grace period, so a child that writes enough to fill it blocks until the SIGKILL, which is still bounded. The one side effect is that after a poll or read error the child sees an open pipe until it ends or the deadline passes.

Take argv {"sh", "-c", "touch mark; trap 'rm -f mark; exit 0' TERM; sleep 20"} with timeoutMs 300. Under the present lines the group gets SIGKILL after about 300 ms, the call returns -1 and mark stays on disk. Under the new lines sleep ends on SIGTERM, the shell runs its trap and removes mark, and the call still returns -1, because timedOut decides the result and not the exit status 0. With "trap '' TERM; sleep 20" both processes ignore SIGTERM, so the call returns -1 after about 550 ms, that is 300 plus the grace period.

The steady_clock alias Clock is local to WY_ExecCapture, and the new helper StopGroup needs it too. I move the alias to the unnamed namespace next to the constant, so that both deadlines use the same clock.

A test should pin down three things: the file removed by the trap is gone after a timeout, a program that ignores SIGTERM still gives -1 well before its 20 seconds are over, and a handler that echoes to standard output before it removes its file still gets to remove it. The existing case "sleep 20 & sleep 20" with 300 ms should keep giving -1, since neither sleep nor the shell handles SIGTERM there.

@@ -16,6 +16,12 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a timed-out program may take to end by itself after SIGTERM, before its group gets
+// SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{250};
 
 // An argument vector in the form posix_spawn wants; the strings stay owned
 // by the caller's vector.
@@ -127,6 +133,27 @@
     }
 }
 
+// Ends the process group led by the child `pid` and reaps the child: SIGTERM first, then SIGKILL
+// once the child has ended or kTermGrace has passed.
+void StopGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const auto limit = Clock::now() + kTermGrace;
+    while (Clock::now() < limit) {
+        // WNOWAIT leaves the ended child unreaped, so its pid, which is also the group id, cannot
+        // be reused before the SIGKILL below.
+        siginfo_t info{};
+        int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) break;
+        // ECHILD: someone else reaped it (SIGCHLD ignored); it has ended.
+        if (r != 0 && errno != EINTR) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Sent even when the child has ended: others in the group may have ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+    bool done = false;
+    WaitStatus(pid, 0, done);
+}
+
 }  // namespace
 
 int WY_SyncExec(const CWYPath& program, const std::vector<std::string>& arguments, int show,
@@ -178,7 +205,6 @@
         return -1;
     }
 
-    using Clock = std::chrono::steady_clock;
     // One deadline covers reading and waiting together: with timeoutMs 2000 and 1500 spent
     // reading, 500 are left for the exit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -210,7 +236,8 @@
         std::size_t keep = std::min(static_cast<std::size_t>(n), maxOutput - std::min(maxOutput, out.size()));
         out.append(buf, keep);
     }
-    ::close(fds[0]);
+    // The read end stays open until the child has ended: were it closed here, a child that prints
+    // while it handles SIGTERM would get SIGPIPE in the middle of its cleanup.
 
     bool done = false;
     bool signaled = false;
@@ -226,11 +253,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (timedOut) {
-        ::kill(-pid, SIGKILL);
-        WaitStatus(pid, 0, done);
-        return -1;
-    }
+    if (timedOut) StopGroup(pid);
+    ::close(fds[0]);
+    if (timedOut) return -1;
     // A child ended by a signal gives -1 rather than the 128-plus value WaitStatus returned.
     if (signaled) return -1;
     return status;
